Estimating a page's time, or building its cut timeline, first converts every point into a second list as long as the page, although the run only goes through that list once, front to back. Pages that are only looked at have no upper limit on their points, so this extra memory grows with the drawing. The temporary memory for the machine's run should stay small and fixed, however long the page is. Estimated seconds, the moment each point is reached and the move to the stop place must all come out exactly as they do today.

Both consumers of the machine's run begin the same way. The `CutTimeline` constructor and `EstimatePoints` each call `RecordsOf`, which reserves `points.size()` entries and fills a `std::vector<WireRecord>` with the points converted to pulses. That vector goes to `RunPage`, which walks it once, and it is then thrown away. In `EstimatePoints` the step callback does nothing at all, so the whole list exists only to produce one sum.

A `WireRecord` is two `int32_t` and a `char`, so 12 bytes with padding. At the 524,286 points the machine accepts, the temporary list is about 6.3 MB, on top of the `PlotPoint` list of the same size that the caller already holds. `FlattenPage` deliberately has no limit, so a page that is only being looked at can go well beyond that. The conversion of one point depends on nothing but that point and the scale, so nothing in the arithmetic needs the full list.

The obstacle is that `RunPage` takes a `std::span<const WireRecord>` and treats each call as a complete page. It starts with the previous tool set to `kTagMove`, it tracks the lower right corner of only the records it was given, and it finishes with the move to the stop place. Feeding it consecutive slices and adding up the return values would therefore be wrong in two ways. A stroke that crosses a slice boundary would get a second knife-down wait, and every slice would add its own trip to the stop place.

One way out is to write the loop again in this file from `RecordTarget`, `KnifeDownBefore` and `MoveSeconds`. That would be short, but it would put a second copy of the machine's motion rules beside the one in link/MachineMotion.h. If someone later changed how `RunPage` handles the knife, the estimate would silently disagree with it. I want the per-record rules to stay in `RunPage`. Changing `RunPage` to accept a generator would be cleaner still, but it is a shared template, and this need does not justify touching its other users.

So I add a helper, `RunPoints`, which calls `RunPage` on pieces held in a fixed `std::array` and corrects for the two assumptions. Each piece after the first begins with the last record of the piece before it. Because `head` already stands at that record's target, repeating it costs no travel, and its only purpose is to give the next record its true predecessor. The callback counts steps, skips the repeated record, and skips any step beyond the records in the piece, which is that piece's own stop move.

The real stop move is made once, after the last piece. For that, the callback keeps `lowerRight` over all targets with the same `max` and `min` that `RunPage` uses, and `RunPoints` then asks `StopPlaceOf` and `MoveSeconds` directly. This is the one part of `RunPage` that I have to repeat. I accept it because the choice of the stop place itself still comes from the shared function.

Exact equality matters here, because the estimate, the timeline and the progress display should not drift apart. `RunPage` adds `wait + move` per record to a running double and then adds the stop move. `RunPoints` adds the same terms to one `clock` in the same order, and never sums pieces separately before combining them. With ordinary double arithmetic, the result is the same value and not merely a close one.

Take a page of 1,025 points at 40 pulses per mm: a first 'M' point at the start, then 1,024 'H' points, each 1 mm further on, with a half-cut speed of 10 cm/s and a knife-down delay of 50 ms. Today the last point is reached at 0.05 + 1,024 × 0.01 = 10.29 s. With pieces of 1,024 records, the final point falls into a second piece of two records, the repeated 'H' and the new 'H'. The repeated record's step, including the wait that `RunPage` gives it, is skipped, and the new one gets no wait, so the result is again 10.29 s. Without the repetition it would be 10.34 s.

For the longest page the machine takes, 524,286 points, the present code allocates 6,291,432 bytes of records. The new code uses 12,288 bytes on the stack and makes 513 calls to `RunPage`, the first with 1,024 new records and the later ones with up to 1,023 each. Every call works out the speeds again and computes one stop move that is discarded. Against about a thousand moves per piece, that is negligible.

An empty page needs no special case. The loop does not run, `lowerRight` still has its initial extremes, and `StopPlaceOf` is told that there are no records, which is exactly what `RunPage` tells it for an empty span. The run is then either nothing or the move from the start point to the head stop coordinates, as now. The piece size must be above 1, since a piece that holds only the repeated record would never advance, and a `static_assert` states that beside the constant.

The `CutTimeline` constructor becomes simpler as a result. It currently guards `push_back` with a comparison against `records.size()`, so that the stop move adds no entry. `RunPoints` reports only points that are reached, so the guard and its comment can go, and `m_reached` still ends up with one entry per point. That vector remains as long as the page, because it is the result callers ask for through `ReachedAt`.

Nothing changes for callers: the signatures stay as they are, and `EstimatePoints` still fills `points`, `blocks` and `transferSeconds` as before. `RecordsOf` has no remaining use once both functions have moved over, so it is replaced and not kept beside the new code. The comment at the top of the file should mention that the run is made in pieces, since that is the one surprising thing a reader will meet.

A test should pin the boundary. I would compare `CutTimeline` with a direct `RunPage` over the full record list for pages of 0, 1, 1,023, 1,024, 1,025 and 2,048 points, with a knife stroke crossing the boundary and a non-zero knife delay. It should cover both stop places, with the largest x in the first piece, so that a corner taken from the last piece alone would be caught. `Size()` should equal the number of points each time, and `RunSeconds()` should match `EstimatePoints` less the wait for the end to be noticed.

@@ -2,7 +2,8 @@
  * Turns a page's points into expected seconds by adding up the protocol's exchanges and pauses and
  * simulating the machine's run; nothing is measured. EstimatePage prepares and flattens a copy of
  * the page, EstimatePoints adds the transfer to the cut, and PageTimeCache keeps the results by
- * digest. CutTimeline makes the same run but also keeps the clock at each point.
+ * digest. CutTimeline makes the same run but also keeps the clock at each point. Both make the run
+ * in pieces of a fixed size, so a long page needs no second list as long as its points.
  */
 #include "job/TimeEstimate.h"
 
@@ -13,11 +14,19 @@
 #include "link/MachineMotion.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantrel {
 
 namespace {
+
+// The records handed to RunPage at a time; they lie on the stack, 12 bytes each. A piece must have
+// room for a new record behind the one it repeats.
+constexpr size_t kRunPieceRecords = 1024;
+static_assert(kRunPieceRecords > 1);
 
 double Seconds(std::chrono::duration<double> d)
 {
@@ -47,14 +56,53 @@
     return (2 * kExchangeSeconds + Seconds(pace.pause) + 2 * Seconds(pace.queryGap)) / 2;
 }
 
-std::vector<WireRecord> RecordsOf(std::span<const PlotPoint> points, const MachinePara& para)
+WireRecord RecordOf(const PlotPoint& p, const PulsesPerMm& scale)
+{
+    return {ToPulses(p.x, scale.x), ToPulses(p.y, scale.y), p.tag};
+}
+
+// The machine's run of a page's points, made by RunPage a piece at a time. Calls reached(seconds)
+// for each point in order, with the clock as the head reaches it, and returns the seconds of the
+// whole run, the move to the stop place included.
+//
+// RunPage takes every call for a whole page: it begins with the tools raised and ends with the
+// move to the stop place. So each piece after the first begins with the last record of the piece
+// before it, which gives the next record its true predecessor. The steps of that repeated record
+// and of the piece's own stop move are not counted; the page's stop move is made once, at the end.
+template <class Reached>
+double RunPoints(std::span<const PlotPoint> points, const MachinePara& para, HeadPosition start, Reached&& reached)
 {
     const PulsesPerMm scale = para.Pulses();
-    std::vector<WireRecord> records;
-    records.reserve(points.size());
-    for (const PlotPoint& p : points)
-        records.push_back({ToPulses(p.x, scale.x), ToPulses(p.y, scale.y), p.tag});
-    return records;
+    std::array<WireRecord, kRunPieceRecords> piece;
+    size_t repeated = 0; // records at the front of the piece already counted: 0 or 1
+    double clock = 0.0;
+    HeadPosition head = start;
+    HeadPosition lowerRight{INT32_MIN, INT32_MAX};
+    for (size_t next = 0; next < points.size();) {
+        const size_t fresh = std::min(piece.size() - repeated, points.size() - next);
+        for (size_t i = 0; i < fresh; ++i)
+            piece[repeated + i] = RecordOf(points[next + i], scale);
+        const size_t filled = repeated + fresh;
+        const std::span<const WireRecord> records(piece.data(), filled);
+        size_t steps = 0;
+        RunPage(records, start, head, para, [&](HeadPosition, HeadPosition to, char, double wait, double move) {
+            const size_t step = steps++;
+            if (step < repeated || step >= filled)
+                return;
+            clock += wait + move;
+            lowerRight = {std::max(lowerRight.x, to.x), std::min(lowerRight.y, to.y)};
+            head = to;
+            reached(clock);
+        });
+        piece[0] = piece[filled - 1];
+        repeated = 1;
+        next += fresh;
+    }
+    const MotionSpeeds speeds = SpeedsOf(para);
+    const StopMove stop = StopPlaceOf(para, speeds, !points.empty(), lowerRight);
+    if (stop.moves)
+        clock += speeds.MoveSeconds(head, stop.to, kTagMove);
+    return clock;
 }
 
 } // namespace
@@ -74,16 +122,9 @@
 
 CutTimeline::CutTimeline(std::span<const PlotPoint> points, const MachinePara& para, HeadPosition start)
 {
-    const std::vector<WireRecord> records = RecordsOf(points, para);
     m_reached.reserve(points.size());
-    double clock = 0.0;
-    m_runSeconds = RunPage(records, start, start, para, [&](HeadPosition, HeadPosition, char, double wait, double move) {
-        clock += wait + move;
-        // The run also includes the move to the stop place, which belongs to no point: it counts
-        // in the run's seconds but must not add an entry here.
-        if (m_reached.size() < records.size())
-            m_reached.push_back(clock);
-    });
+    // The move to the stop place belongs to no point: it counts in the run's seconds only.
+    m_runSeconds = RunPoints(points, para, start, [&](double clock) { m_reached.push_back(clock); });
 }
 
 double CutTimeline::Seconds() const
@@ -97,8 +138,7 @@
     time.points = static_cast<int64_t>(points.size());
     time.blocks = BlockCount(points.size());
     time.transferSeconds = TransferSeconds(time.blocks);
-    const std::vector<WireRecord> records = RecordsOf(points, para);
-    time.cutSeconds = RunPage(records, start, start, para, [](auto&&...) {}) + EndNoticedSeconds();
+    time.cutSeconds = RunPoints(points, para, start, [](double) {}) + EndNoticedSeconds();
     return time;
 }
 
